The period tests check CurrentPeriod and CurrentNendoLabel, but not the two reads next to them. CurrentPeriodOf must find a period only while WK_COMPANY holds the context's own company. CurrentSessionYear supplies the label, first day and last day that a caller takes into the session. A mistake in either could attach one company's fiscal year to another, and these tests would still pass. Please cover both reads for a loaded company, an empty WK_COMPANY and a context without a connection. Also cover CurrentPeriodOf while another company is loaded, and CurrentSessionYear after a reset with and without a company row.

The period tests stop one step short of what callers take away. The checks at the end of currentPeriod compare the label from the period with the one from CurrentNendoLabel, and currentPeriodMissing separates an empty WK_COMPANY from a context that has no connection. All of that goes through CurrentPeriod and CurrentNendoLabel. CurrentPeriodOf, which adds the condition on the company, and CurrentSessionYear, which adds the two days to the label, are not called in any of these places.

Both reads have a contract of their own. As period.h describes it, CurrentPeriodOf gives no period when WK_COMPANY holds another company's row, whereas CurrentPeriod reads whichever company is there. CurrentSessionYear returns the label together with the period's first and last day, and callers hand that to the session once the engine call has succeeded. If the first read ignored the company, or the second swapped its two days, the present checks would not notice.

I add the checks to the existing tests where the state is already prepared, because those tests load a row, empty the table or run a reset anyway. Only the case of another company needs a new test, since it takes two company rows and two loads. A separate data table for CurrentPeriodOf would mostly repeat the one that drives currentPeriod, so I run the second read on the same data rows and compare kisyu, kimatu and validity. That also pins down that an invalid period is still returned: own.period must be there even when valid is false, and only validPeriod gives a null pointer.

For the new test, take company 51 with the period 2010/10/01 to 2011/09/30 and company 52 with 2003/04/01 to 2004/03/31. After 51 is loaded, asking for 51 must give a valid period, and asking for 52 must give ok true with an empty period. Today nothing asks that question, so a CurrentPeriodOf that handed 51's dates to 52 would go unseen. Under the new test it fails on the check that foreign.period is empty. I then load 52 and ask again from both sides, so that an implementation tied to the first company loaded fails too.

The value of ok matters as much as the missing period. A row of another company is a successful read that finds nothing for this company, and the same holds for an empty table. A context built with a null connection has not read anything, so ok must be false there. The existing test draws this line for CurrentPeriod, and I draw it in the same two states for CurrentPeriodOf. CurrentSessionYear returns only an optional and cannot tell the two states apart, so there I expect no value in both.

The reset is the natural place for the positive check of CurrentSessionYear. At that point resetCompanyData already expects WK_COMPANY to hold 51 with the first day 2003/04/01, and the label to be 平成15年度. The new lines expect the same label in the session year, with firstDay 2003/04/01 and lastDay 2004/03/31. I compare the label and the two days one by one, because a failed comparison of two strings prints both values, while comparing the whole SessionPeriod would probably report only that they differ.

The reset for an id without a company row expects WK_COMPANY to have no rows and the session to keep 平成12年度. CurrentSessionYear must have no value there. Otherwise a caller could replace the kept label with a year that belongs to no loaded company. One more line beside the session check is enough, and the existing assertions stay as they are.

Nothing outside the tests has to change. Both functions are declared in period.h, and LoadCompanyRow and forCompany already serve this purpose. Id 52 should be free in the copied database, since company.h says that the companies that come with it have ids below 51, and each test's inserts are probably undone with its own copy. I leave out what CurrentSessionYear gives for an invalid period, because its description does not mention that case and a check would rest on a guess.

@@ -487,6 +487,13 @@
         // The label helper agrees with the period's own label; "(no row)" would only appear if the
         // read found nothing.
         QCOMPARE(CurrentNendoLabel(ctx()).value_or(QStringLiteral("(no row)")), label);
+        // The read for the context's own company finds the same row, valid or not.
+        const PeriodRead own = CurrentPeriodOf(ctx());
+        QVERIFY(own.ok);
+        QVERIFY(own.period);
+        QCOMPARE(own.period->kisyu, kisyu);
+        QCOMPARE(own.period->kimatu, kimatu);
+        QCOMPARE(own.validPeriod() != nullptr, valid);
     }
 
     // Without a row the table was read and holds no period; without a readable
@@ -497,6 +504,10 @@
         QVERIFY(empty.ok);
         QVERIFY(!empty.period);
         QVERIFY(!empty.validPeriod());
+        const PeriodRead emptyOwn = CurrentPeriodOf(ctx());
+        QVERIFY(emptyOwn.ok);
+        QVERIFY(!emptyOwn.period);
+        QVERIFY(!CurrentSessionYear(ctx()));
         QVERIFY(!CurrentNendoLabel(ctx()));
 
         // A context without a connection cannot read at all, which is told apart from an empty
@@ -505,6 +516,31 @@
         QVERIFY(!unread.ok);
         QVERIFY(!unread.period);
         QVERIFY(!unread.validPeriod());
+        const LedgerContext closed(nullptr, kCid);
+        QVERIFY(!CurrentPeriodOf(closed).ok);
+        QVERIFY(!CurrentPeriodOf(closed).period);
+        QVERIFY(!CurrentSessionYear(closed));
+    }
+
+    // CurrentPeriodOf finds a period only while WK_COMPANY holds the context's
+    // company; another company's row is a successful read without a period.
+    void currentPeriodOfAnotherCompany() {
+        const QString other = QStringLiteral("52");
+        addCompany(kCid, QStringLiteral("1"), 12, QStringLiteral("2010/10/01"), QStringLiteral("2011/09/30"));
+        addCompany(other, QStringLiteral("0"), 1, QStringLiteral("2003/04/01"), QStringLiteral("2004/03/31"));
+        QVERIFY(LoadCompanyRow(ctx()));
+        QVERIFY(CurrentPeriodOf(ctx()).validPeriod());
+        const PeriodRead foreign = CurrentPeriodOf(ctx().forCompany(other));
+        QVERIFY(foreign.ok);
+        QVERIFY(!foreign.period);
+
+        // Loading the other company turns the two answers round.
+        QVERIFY(LoadCompanyRow(ctx().forCompany(other)));
+        QVERIFY(!CurrentPeriodOf(ctx()).period);
+        const PeriodRead loaded = CurrentPeriodOf(ctx().forCompany(other));
+        QVERIFY(loaded.validPeriod());
+        QCOMPARE(loaded.period->cid, other);
+        QCOMPARE(loaded.period->kisyu, QStringLiteral("2003/04/01"));
     }
 
     void resetCompanyData() {
@@ -520,6 +556,12 @@
         QCOMPARE(column(QStringLiteral("SELECT CID, COMPANY, KISYU FROM WK_COMPANY")),
                  QStringList{"51|テスト商店|2003/04/01"});
         QCOMPARE(CurrentNendoLabel(ctx()).value_or(QStringLiteral("(no row)")), QStringLiteral("平成15年度"));
+        // What the caller takes into the session: the same label with the first and last day.
+        const std::optional<SessionYear> year = CurrentSessionYear(ctx());
+        QVERIFY(year);
+        QCOMPARE(year->label, QStringLiteral("平成15年度"));
+        QCOMPARE(year->period.firstDay, QStringLiteral("2003/04/01"));
+        QCOMPARE(year->period.lastDay, QStringLiteral("2004/03/31"));
         QCOMPARE(dayInput().size(), 12);
         QCOMPARE(dayInput().first(), QStringLiteral("2003/04|2003年 4月"));
         QCOMPARE(tukisime().size(), 13);
@@ -544,6 +586,7 @@
         QCOMPARE(box.count(), 0);
         QCOMPARE(column(QStringLiteral("SELECT count(*) FROM WK_COMPANY")), QStringList{"0"});
         QCOMPARE(TheSession().nendo(), QStringLiteral("平成12年度"));
+        QVERIFY(!CurrentSessionYear(ctx()));
         QVERIFY(!CurrentNendoLabel(ctx()));
         QCOMPARE(column(QStringLiteral("SELECT * FROM T_DAY_INPUT ORDER BY CID, INYM")), monthsBefore);
     }
